The HTTP load server can only be benchmarked over plain connections. The framework's server also terminates TLS and negotiates HTTP/2 there, but no command-line option reaches that, so the cost of handshakes and encrypted traffic cannot be measured with this program.

Let the caller pass `--tls-cert FILE` and `--tls-key FILE`, both PEM, and serve the same answers over TLS with that certificate. If one of the two is given without the other, or a file is unreadable or empty, the program should print the reason and exit with status 1 before listening. Without these options it should stay on plain connections.

The program fills a `qs::apis::server::Config` from pairs of command-line arguments and then sets the handler. The loop knows four names: `--addr`, `--io-threads`, `--workers` and `--body-limit`. None of them touches `config.TLS`, which is an optional that starts empty, so the server is always set up for plain connections. The loop also ignores names it does not know, so somebody who tries `--tls-cert` today gets a plain listener and no hint that the option had no effect.

The framework already has what is needed. `TLSConfig` carries a `GetCertificate` callback that receives the client's hello and returns a shared pointer to a `CertifiedKey`, which holds the chain and the private key as PEM text. The server offers "h2" and "http/1.1" by itself, and `ExtraALPNProtocols` is only for protocols beyond those, so I leave that list empty. The work here is therefore reading two files and handing their text over in the right form.

The header says that the server parses a certificate value once and keeps the parsed form for as long as the same pointer is handed out. That matters in a benchmark: a callback that built a new `CertifiedKey` for each handshake would add PEM parsing to every connection and distort the figures. So `loadTLS` makes one `CertifiedKeyPtr` at startup, and the callback captures it and returns that same pointer every time. It ignores the requested server name, because a load test needs one certificate, not a choice between several.

I considered generating a self-signed certificate inside the program, which would spare the caller two files. That would need a TLS library included directly, and the server header is deliberately free of those. It would also fix the key type, although the key type largely decides how expensive a handshake is. With files, the caller can compare an RSA key with an elliptic-curve key without rebuilding. I also prefer two options to a single combined file, because they match the two fields of `CertifiedKey`.

Errors should surface before the server listens. `readFile` copies the stream buffer into an `std::ostringstream`, and that insertion fails when the file did not open and also when it yields no characters. One check therefore covers a missing file and an empty one, and the message says that either may be the cause. I use this instead of `std::istreambuf_iterator` because a read error, for example on a directory, can throw out of the iterator, whereas the inserter turns it into a failed stream. The helpers return `qs::Result`, so `QS_ASSIGN_OR_RETURN` passes the error up and `main` prints it and returns 1.

Take `--tls-cert cert.pem --tls-key key.pem` with two readable files. Under the present lines both pairs match nothing, `config.TLS` stays empty and the connections are plain. Under the new lines both paths are stored, the files are read and `config.TLS` is set. Now take `--tls-cert cert.pem --tls-key` with the last value forgotten. The loop condition `i + 1 < argc` skips the dangling name, so `keyFile` stays empty while `certFile` does not. The comparison of the two `empty()` results catches this, and the program prints that both options must be given together instead of silently serving plain traffic.

The handler itself does not change, so the health answer, the 404 and the 413 are the same bytes over TLS. When neither option is given, both paths are empty, both new conditions are false and the configuration is what it is today. The contents of the files are not validated here: a file that is not PEM, or a key that does not fit the certificate, probably shows up as a failed handshake reported by the server.

A test should start the program with a matching pair and fetch `/api/health` over TLS, once with HTTP/2 and once with HTTP/1.1. It should also pin down exit status 1 for a lone `--tls-cert`, for a path that does not exist and for an empty file. A run without the new options should still answer over a plain connection. The usage comment at the top has to list the two options, since it is the program's documentation of its command line.

@@ -3,13 +3,20 @@
 // 413 before reading any of the body. Run by scripts/bench-http.
 //
 //   http_server_load [--addr 127.0.0.1:8090] [--io-threads N] [--workers N]
-//                    [--body-limit BYTES]
+//                    [--body-limit BYTES] [--tls-cert FILE --tls-key FILE]
+//
+// With --tls-cert and --tls-key (PEM files, given together) the same answers
+// are served over TLS, as HTTP/2 or HTTP/1.1 by what the client negotiates;
+// without them connections are plain.
 
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,17 +34,56 @@
   (void)w.Write(body);
 }
 
+// The whole text of a file; an error when it cannot be read or holds nothing.
+qs::Result<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting no characters at all fails too, so this covers a missing file.
+  if (!(text << in.rdbuf())) return qs::fail("cannot read " + path + ", or it is empty");
+  return text.str();
+}
+
+// TLS settings that answer every handshake with the one certificate. Its
+// pointer is made once here, so that the server parses the PEM texts once
+// and the load measures handshakes, not parsing.
+qs::Result<qs::apis::server::TLSConfig> loadTLS(const std::string& certFile, const std::string& keyFile) {
+  auto loaded = std::make_shared<qs::apis::server::CertifiedKey>();
+  QS_ASSIGN_OR_RETURN(loaded->CertificateChainPEM, readFile(certFile));
+  QS_ASSIGN_OR_RETURN(loaded->PrivateKeyPEM, readFile(keyFile));
+  qs::apis::server::CertifiedKeyPtr key = loaded;
+  qs::apis::server::TLSConfig tls;
+  tls.GetCertificate = [key](const qs::apis::server::ClientHello&) -> qs::Result<qs::apis::server::CertifiedKeyPtr> {
+    return key;
+  };
+  return tls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qs::apis::server::Config config;
   config.Addr = "127.0.0.1:8090";
   int64_t bodyLimit = 32LL << 20;
+  std::string certFile, keyFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--addr") == 0) config.Addr = argv[i + 1];
     if (std::strcmp(argv[i], "--io-threads") == 0) config.IOThreads = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--workers") == 0) config.Workers = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--body-limit") == 0) bodyLimit = std::atoll(argv[i + 1]);
+    if (std::strcmp(argv[i], "--tls-cert") == 0) certFile = argv[i + 1];
+    if (std::strcmp(argv[i], "--tls-key") == 0) keyFile = argv[i + 1];
+  }
+  if (certFile.empty() != keyFile.empty()) {
+    std::fprintf(stderr, "--tls-cert and --tls-key must be given together\n");
+    return 1;
+  }
+  if (!certFile.empty()) {
+    auto tls = loadTLS(certFile, keyFile);
+    if (!tls) {
+      std::fprintf(stderr, "%s\n", tls.error().message().c_str());
+      return 1;
+    }
+    config.TLS = *tls;
   }
   config.Handler = [bodyLimit](qs::router::ResponseWriter& w, qs::router::Request& r) {
     if (r.ContentLength > bodyLimit) return answerJson(w, 413, kTooLarge);
